Pruning decides whether an archive is still needed by comparing path texts. If the newest xt_baklog row names the same file in another spelling, through a linked folder or by a link to it, the file is deleted and the surviving row is left without its backup. An archive that a remaining row reaches in one of these ways should stay on disk, just as it does when the texts are equal. An expired row that names a link should still lose that link when remaining rows name only its target. Row selection and error reporting should stay as they are.

Once the expired rows are committed as deleted, PruneOldBackups takes each path they named and skips it when it is empty, when FileExists is false, or when StillNamed returns true. StillNamed is the last guard before QFile::remove, so whatever it fails to recognise is gone for good. Today it runs a count over xt_baklog with bakfile=? and the path bound as text. That answers whether a row holds this exact string, which is narrower than whether a row needs this file.

The two questions differ as soon as one file has two names. Suppose the deleted row holds /data/bak//a.db, the kept row holds /data/bak/a.db, and no link is involved. The count for the first text is 0, StillNamed returns false, and remove deletes the file that the kept row depends on. With the new lines both texts resolve to /data/bak/a.db, StillNamed returns true and the file stays. A backup folder reached through a linked folder in one row and directly in the other fails in the same way today, and is recognised in the same way afterwards.

This matters because the pruning contract promises that the newest row and its archive survive however long backups have failed, and that a file a kept row still names stays. If the backup folder setting is respelled between two backups to the same file name, the only remaining row can end up pointing at nothing. I do not know how paths are normalised before they reach xt_baklog. Two spellings are probably rare, but the loss cannot be undone, so the guard should not rely on it.

Cleaning the text alone, for example with QDir::cleanPath, would handle doubled slashes but not linked folders, and it can even be wrong when ".." follows a link. Doing the comparison in SQL is no option either, because the database knows nothing about the file system. QFileInfo::canonicalFilePath asks the file system itself and returns an empty string for something that does not exist, so it fits the question. QtCore is already in use here, which leaves only the QFileInfo include and the standard algorithm header to bring in.

Links in the last position of a path need care, because QFile::remove deletes the link and not its target. Take a deleted row naming /data/latest.db, a link to /data/bak/a.db, and a kept row naming /data/bak/a.db. Today the count is 0, the link goes and the archive stays, which is right. Comparing canonical paths on both sides would call the two equal and leave the link behind for good. EntryOnDisk therefore resolves only the folder when the path is a link, giving /data/latest.db here, which differs from the kept archive, so the link is still removed.

The opposite case is the harmful one: the deleted row names /data/bak/a.db and the kept row names the link. Today the target is removed and the kept row is left with a dangling link. NamesEntry compares the entry about to be deleted with both the kept path's own entry and the kept path's final target, and the second comparison matches, so the archive stays. A chain in which the deleted row names a middle link is not recognised. That link is removed as it is today, while the archive itself is untouched.

Missing files must not match each other by accident. A kept row whose archive has vanished resolves to an empty string, so StillNamed must never search with an empty entry. The loop calls it only after FileExists has succeeded, but the file can disappear in between, so an empty entry returns false before any comparison. In that situation remove is attempted and its failure is logged, which is also what happens today when no row holds the text. Rows with an empty or NULL bakfile are left out by the query, since they name no archive.

I keep reading the rows for every file instead of collecting them once up front. The present query already runs after the commit and separately for each file, so it notices a backup logged in the meantime, and a single early list would lose that. The cost is one list of paths per file plus some file system lookups, and the kept rows are probably few. Equal texts are checked first, so the ordinary reuse of a path is answered without resolving anything. NamedArchives returns before the disk is consulted, which hands the pooled connection back instead of holding it while a slow volume responds.

Error handling keeps its shape. If the query throws, the exception leaves StillNamed and reaches the handler in the loop, so the file stays and the failure is logged. The removeDuplicates call still merges only equal texts. Two deleted rows with different spellings are harmless once the first removal succeeds, because FileExists is false for the second, and I say so in the comment there.

Tests should pin an expired row and a fresh row naming one file with a doubled slash, then through a linked folder, then with the fresh row naming a link to the file, and expect the file to remain in all three. A fourth case should have the expired row name a link while the fresh row names its target, and expect the link gone and the target present. A fifth should give the fresh row a missing archive and check that the expired archive is still deleted, so that empty canonical paths cannot start to match. The calls with a retention of 30 need no change, because the signature is the same.

@@ -2,12 +2,15 @@
  * Prunes in two stages: expired log rows are deleted and committed first, and the paths they named
  * then drive the removal of archive files. The stages run in that order because a database failure
  * must end the run before a file is touched. Each file is checked again against the rows that
- * remain.
+ * remain, by its place on disk and not only by the text of its path: a row may name the same
+ * archive in another spelling or through a link.
  */
 #include "backup/BackupPruning.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 #include "core/ErrorLog.h"
 #include "core/Globals.h"
@@ -22,6 +25,20 @@
 inline const QString kPruneErrorCode = QStringLiteral("L_10000");
 
 void LogFailure(const QString& text) { core::WriteErrorLog(kPruneErrorCode, text, -1, 0); }
+
+// The directory entry that deleting path would remove, with every folder link resolved. A link in
+// the last position stands for itself, since deleting it leaves its target alone. Empty when path
+// leads to nothing.
+QString EntryOnDisk(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isSymLink()) return info.canonicalFilePath();
+  return QFileInfo(info.path()).canonicalFilePath() + QStringLiteral("/") + info.fileName();
+}
+
+// True when named is that entry itself or a link that ends at it.
+bool NamesEntry(const QString& named, const QString& entry) {
+  return EntryOnDisk(named) == entry || QFileInfo(named).canonicalFilePath() == entry;
+}
 
 // The archive paths of the rows it deleted, oldest first; throws on any database failure.
 QStringList DeleteOldRows(int retentionDays) {
@@ -52,13 +69,30 @@
   return files;
 }
 
+// The archive paths of all rows in the table now. The connection is given back on return, before
+// the caller looks at the disk.
+QStringList NamedArchives() {
+  plat::db::Connection connection(core::DbPoolName);
+  plat::db::Query select(connection);
+  select.SetSQL(QStringLiteral("select bakfile from xt_baklog where bakfile<>''"));
+  select.Open();
+  QStringList named;
+  for (select.Data().First(); !select.Data().Eof(); select.Data().Next()) {
+    named << select.FieldByName(QStringLiteral("bakfile")).AsString();
+  }
+  return named;
+}
+
+// Whether a row names the file at path, be it in another spelling or through a link.
 bool StillNamed(const QString& path) {
-  plat::db::Connection connection(core::DbPoolName);
-  plat::db::Query count(connection);
-  count.SetSQL(QStringLiteral("select count(1) as iCnt from xt_baklog where bakfile=?"));
-  count.Bind(1, path);
-  count.Open();
-  return count.FieldByName(QStringLiteral("iCnt")).AsInteger() > 0;
+  const QStringList named = NamedArchives();
+  // The same text needs no look at the disk.
+  if (named.contains(path)) return true;
+  const QString entry = EntryOnDisk(path);
+  // A missing archive of another row resolves to an empty text too and must not match.
+  if (entry.isEmpty()) return false;
+  return std::any_of(named.cbegin(), named.cend(),
+                     [&entry](const QString& other) { return NamesEntry(other, entry); });
 }
 
 }  // namespace
@@ -74,11 +108,13 @@
     return;
   }
   // Two deleted rows may name the same archive; the first mention is kept, so the order stays
-  // oldest first.
+  // oldest first. Only equal texts are merged here; another spelling of an archive already removed
+  // fails FileExists below.
   files.removeDuplicates();
   for (const QString& path : files) {
     try {
-      // StillNamed runs after the commit and so counts only rows that were kept. If it throws, the
+      // StillNamed runs after the commit and so reads only rows that were kept or added since. It
+      // comes last because only an existing file has a place on disk to compare. If it throws, the
       // handler below logs it and this file stays.
       if (path.isEmpty() || !plat::fs::FileExists(path) || StillNamed(path)) continue;
       QFile file(path);
